The journal tests press Cancel on a shown template editor only with Yes as the answer, and they never answer the close box's save question with Cancel or No. A dialog that vanished after the user declined would go unnoticed. Cover these three answers on the visible dialog, including what remains of the pending edit and the stored template, because this is where users lose work.

The present button scenario deletes a node, shows the dialog, queues `ModalResult::Yes` and clicks `btnCancel`, then expects `isVisible()` to be false. That pins the path where the user agrees to drop the changes. Nothing on that shown dialog pins the refusal. The close test that follows opens the template and calls `FormCloseQuery()` directly, which gives the decision but does not prove that the window obeys it. The header says a modal button sets its result, runs its handler and closes only if the result still stands, so the refusal deserves a check on the real window.

For the button, I extend the existing scenario instead of building another one, because the deleted node and the shown dialog are already there. With No queued, clicking `btnCancel` should leave `isVisible()` true and `Modified()` true, with exactly one message, "Are you sure you want to cancel all changes?". Under the present lines the only click gets Yes and ends with a hidden dialog. With the new lines the same dialog first survives a No and then goes through the Yes click. I clear the recorded calls again before that second click, so that any later count of messages covers the Yes click alone.

For the close box, I prefer a separate test, because it needs its own starting state: the stored rows taken before any edit, one deletion at index 1, and a visible dialog. Calling `close()` with Cancel queued should keep the dialog visible and modified, show the single question "Changes have not been saved.\r\nSave them now?" and leave the stored version at "1". Calling `close()` again with No queued should hide the dialog with the result Cancel. The version should still be "1" and the template rows should equal the snapshot. I use `close()` rather than another `FormCloseQuery()` call because the link between the answer and the window is exactly what is missing.

The journal needs care. The header says that every structural edit writes its journal row at once, while the template rows are written back at OK. Abandoning the tree therefore does not mean an empty journal: the row `2|0|1|DEL||1` should still be there after No. Checking it beside the unchanged rows and version states the distinction clearly, and it would catch either an accidental save or a cleanup that removes journal rows.

The answers are queued immediately before each action. The scripted interface answers Yes to a question when its queue is empty, so a second, unexpected save question after No would probably save the template, and the version and row checks would expose it. I leave out an explicit message count for the No close, since those stored values are what matter there. Only the tests have to change: the fixture already provides the rows, version and journal readers, and no new include is needed.

@@ -47,6 +47,13 @@
     dlg().btnDeleteClick();
     dlg().show();
     cell.ui.calls.clear();
+    cell.ui.messageAnswers = {common::ModalResult::No};
+    dlg().btnCancel->click(); // declined: the dialog stays, with its changes
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_TRUE(dlg().Modified());
+    EXPECT_EQ(cell.ui.messages(),
+              std::vector<std::string>{"Are you sure you want to cancel all changes?"});
+    cell.ui.calls.clear();
     cell.ui.messageAnswers = {common::ModalResult::Yes};
     dlg().btnCancel->click();
     EXPECT_FALSE(dlg().isVisible());
@@ -54,6 +61,31 @@
     ASSERT_EQ(cell.ui.messages().size(), 2u);
     EXPECT_EQ(cell.ui.calls.back().kind, common::MessageKind::Error);
     EXPECT_EQ(journal(1).size(), 2u);
+}
+
+TEST_F(JournalTest, CloseBoxStaysOpenOnCancelAndLeavesTheTemplateOnNo) {
+    const auto rows = templateRows(1);
+    open();
+    selectAt(1);
+    dlg().btnDeleteClick();
+    dlg().show();
+    cell.ui.calls.clear();
+
+    cell.ui.messageAnswers = {common::ModalResult::Cancel};
+    dlg().close();
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_TRUE(dlg().Modified());
+    EXPECT_EQ(cell.ui.messages(),
+              std::vector<std::string>{"Changes have not been saved.\r\nSave them now?"});
+    EXPECT_EQ(templateVersion(1), "1");
+
+    cell.ui.messageAnswers = {common::ModalResult::No};
+    dlg().close(); // the tree is abandoned, its journal row stays
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(dlg().result(), static_cast<int>(common::ModalResult::Cancel));
+    EXPECT_EQ(templateVersion(1), "1");
+    EXPECT_EQ(templateRows(1), rows);
+    EXPECT_EQ(journal(1), std::vector<std::string>{"2|0|1|DEL||1"});
 }
 
 TEST_F(JournalTest, CloseQuestionSavesOrAbandonsAndAbandonedRowsGoLiveLater) {
